Several playback tests promise more than they check. The clock stands still throughout the repeat scenarios, so a paused track and a playing one give the same reply, and restarting a track looks like doing nothing. The commands and replies also sit in separate lists that can drift apart. Make these scenarios let time pass where pausing, restarting or playing on is the point, and keep each command with its reply. For shuffle, check the whole second pass under repeat all, and check going back when shuffle is turned on during playback too.

The repeat scenarios compare now-playing replies, and such a reply contains the track and its position but, as far as I can tell from kCafe, no field for playing or paused. kCafe reads "0:00 / 1:01", and kMorning and kDontLook are presumably built the same way. PlayerSandbox keeps its clock still until a test calls advance, and the loop in FollowsRepeat makes no such call. So the position in these replies has no chance to move.

That undermines PausedStaysPausedAcrossNext most. It pauses the first track, sends next and then show, and expects kDontLook both times. If next wrongly resumed playback, show would still answer kDontLook, because no time passes between the two commands. The case checks that next changes the track, but it does not check what its name promises.

PrevAtTheStartRestartsTheFirst has a similar weakness. It sends prev while the first track is still at its beginning and expects kMorning. A player that ignored prev on the first track would return exactly that reply. To see a restart, the track has to have moved away from its beginning first.

The remedy is to let a step move the clock before its command. The header already offers advance with a millisecond count, so nothing outside these tests has to change. I considered a single fixed delay before each command, but then the replies would all carry shifted positions, and cases that only care about track order would become harder to read. A per-step delay that defaults to 0 leaves those cases as plain as they are now.

Adding the delay as a third parallel vector would make an existing problem worse. StepCase holds words and expected separately, and its comment warns that expected must be at least as long as words. The loop runs over words and indexes expected without a bounds check, so a missing reply reads past the end of the vector, while a surplus reply is silently ignored. I therefore put the command, its reply and the delay into one Step, and StepCase holds a vector of those. The length rule then disappears along with its comment, because a command and its reply are written side by side.

The expected replies at a later position differ from the existing constants only in the position text. Rather than spell out more long strings, atPosition takes a reply and replaces "0:00" with another position. For kCafe and "0:10" that gives "0:10 / 1:01", and the rest of the reply is unchanged. The helper relies on "0:00" occurring just once in a reply, which holds for kCafe, where the length is 1:01 and the year is 2010.

Take the paused case with concrete values. Under the present table the replies are kDontLook for next and kDontLook for show, at one and the same moment. Under the new table a second show follows after 10'000 ms and must still be kDontLook at 0:00. If next had resumed the track, that reply would read 0:10 and the case would fail. After that, playpause resumes the track, and a show another 10'000 ms later must read 0:10. This last step matters because it shows that the position really does move once the track plays, so the frozen position before it means something.

For the restart I keep the immediate prev and its kMorning reply, then let 10'000 ms pass and expect show to give kMorning at 0:10. The next prev must bring back kMorning at 0:00. An ignored prev would now leave 0:10 in the reply. I also want a playing counterpart to the paused case: 10 seconds into the first track, next must start kDontLook at 0:00, and 10 seconds later it must be at 0:10. PlayPauseAfterTheEndStartsOver gains a similar final show, so that starting over means playing and not just displaying the first track.

I stop at 10 seconds on purpose. That is far less than the 1:01 of kCafe, and the steps that wait do so on the other two tracks, so no case reaches the natural end of a track. What happens when a track runs out is a separate behaviour, and these scenarios are about commands. Ten seconds is also a whole number of seconds, so the expected position does not depend on how the player rounds.

The shuffle tests have gaps of their own. With repeat all, the first test looks at one track after the pass ends and compares it with order[0]. Its comment concludes from this that the shuffled order is reused, but a player that reshuffled the remaining tracks and kept the first one would pass as well. If the first pass were A, B, C, D, E and the second were A, D, B, E, C, the present check would see only A and be satisfied. Comparing the following tracks with order[1] onwards makes that second pass fail at its second track. The comment there also speaks of a sixth next, although only four come before it, so it should say fifth.

PrevRetracesTheOrder has a quieter problem. ShuffleCase carries shuffleWhilePlaying, but this test always turns shuffle on before the playlist starts. The cases that differ only in that flag therefore repeat the same run. Turning shuffle on during playback probably builds the order around the track that is already playing, and that is exactly where going back could go wrong.

Both shuffle tests need the same start, so I move it into startShuffled, which honours the flag and returns the name of the track playing at that point. It also takes over the check that turning shuffle on leaves the playing track alone, so the prev test benefits from that check too. ASSERT_EQ needs a function returning void, and this helper returns a QString, so the check becomes EXPECT_EQ. A mismatch still fails the test, although the test then continues to its later checks.

What these tests should pin down is limited to behaviour the existing names and comments already state: paused stays paused, prev restarts the first track, and repeat all plays the same shuffled order again. The reply to the playpause that pauses the first track remains unchecked, since these scenarios are about what follows it. The afterMs field uses int64_t like the parameter of advance, and I include <cstdint> directly rather than depend on the header to bring it in.

@@ -1,6 +1,7 @@
 // Next and previous through a playlist, following repeat and shuffle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <QSet>
@@ -21,14 +22,23 @@
 const QString kCafe =
     inShort("Beyoncé Tribute Band%@Café <Live>%@Live at Café Noir%@R&B%@2010%@0:00 / 1:01%@");
 
+// The same reply with the track at another position, such as "0:10".
+QString atPosition(QString reply, const QString& position) { return reply.replace("0:00", position); }
+
+// One command, the reply it must get, and how far the clock moves on just before it.
+struct Step {
+  QString word;  // "next", "prev", "playpause" or "show"
+  QString expected;
+  int64_t afterMs = 0;
+};
+
 // One scenario: the repeat mode set before playing, whether playpause pauses the first track, and
-// the commands with the reply to each. expected must hold at least as many entries as words.
+// the steps that follow, in order.
 struct StepCase {
   const char* name;
   const char* repeat;
   bool pausedFirst;
-  std::vector<QString> words;     // "next" or "prev", in order
-  std::vector<QString> expected;  // the reply to each
+  std::vector<Step> steps;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -42,23 +52,44 @@
   player.run("plcontrol", {"repeat", c.repeat});
   player.run("itunes", {"playplaylist", "80", "x", "itunes"});
   if (c.pausedFirst) player.itunes("playpause");
-  for (size_t i = 0; i < c.words.size(); ++i)
-    EXPECT_EQ(player.itunes(c.words[i]).toStdString(), c.expected[i].toStdString()) << "step " << i;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    player.advance(step.afterMs);
+    EXPECT_EQ(player.itunes(step.word).toStdString(), step.expected.toStdString()) << "step " << i;
+  }
 }
 
 // With repeat off, going past the end gives kNotPlaying. Repeat one moves on like repeat all for
 // next. prev on the first track restarts it unless repeat all wraps to the last.
+// At one moment a paused track and a playing one give the same reply, so the cases about pausing,
+// restarting and playing on let time pass.
 const StepCase kStepCases[] = {
-    {"NextToTheEndStops", "off", false, {"next", "next", "next", "show"},
-     {kDontLook, kCafe, kNotPlaying, kNotPlaying}},
-    {"NextWrapsWithRepeatAll", "all", false, {"next", "next", "next"}, {kDontLook, kCafe, kMorning}},
-    {"NextMovesOnAndWrapsWithRepeatOne", "one", false, {"next", "next", "next"}, {kDontLook, kCafe, kMorning}},
-    {"PrevAtTheStartRestartsTheFirst", "off", false, {"prev"}, {kMorning}},
-    {"PrevAtTheStartWrapsWithRepeatAll", "all", false, {"prev", "prev"}, {kCafe, kDontLook}},
-    {"NextThenPrev", "off", false, {"next", "next", "prev", "prev"}, {kDontLook, kCafe, kDontLook, kMorning}},
-    {"PausedStaysPausedAcrossNext", "off", true, {"next", "show"}, {kDontLook, kDontLook}},
-    {"PlayPauseAfterTheEndStartsOver", "off", false, {"next", "next", "next", "playpause"},
-     {kDontLook, kCafe, kNotPlaying, kMorning}},
+    {"NextToTheEndStops", "off", false,
+     {{"next", kDontLook}, {"next", kCafe}, {"next", kNotPlaying}, {"show", kNotPlaying}}},
+    {"NextWrapsWithRepeatAll", "all", false, {{"next", kDontLook}, {"next", kCafe}, {"next", kMorning}}},
+    {"NextMovesOnAndWrapsWithRepeatOne", "one", false,
+     {{"next", kDontLook}, {"next", kCafe}, {"next", kMorning}}},
+    {"NextStartsAtZeroAndPlaysOn", "off", false,
+     {{"show", atPosition(kMorning, "0:10"), 10'000},
+      {"next", kDontLook},
+      {"show", atPosition(kDontLook, "0:10"), 10'000}}},
+    {"PrevAtTheStartRestartsTheFirst", "off", false,
+     {{"prev", kMorning}, {"show", atPosition(kMorning, "0:10"), 10'000}, {"prev", kMorning}}},
+    {"PrevAtTheStartWrapsWithRepeatAll", "all", false, {{"prev", kCafe}, {"prev", kDontLook}}},
+    {"NextThenPrev", "off", false,
+     {{"next", kDontLook}, {"next", kCafe}, {"prev", kDontLook}, {"prev", kMorning}}},
+    {"PausedStaysPausedAcrossNext", "off", true,
+     {{"next", kDontLook},
+      {"show", kDontLook},
+      {"show", kDontLook, 10'000},
+      {"playpause", kDontLook},
+      {"show", atPosition(kDontLook, "0:10"), 10'000}}},
+    {"PlayPauseAfterTheEndStartsOver", "off", false,
+     {{"next", kDontLook},
+      {"next", kCafe},
+      {"next", kNotPlaying},
+      {"playpause", kMorning},
+      {"show", atPosition(kMorning, "0:10"), 10'000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SimPlayer, TransitionTest, ::testing::ValuesIn(kStepCases),
@@ -75,6 +106,19 @@
 
 void PrintTo(const ShuffleCase& c, std::ostream* os) { *os << c.name; }
 
+// Starts playlist 50 with the repeat mode of the case and shuffle turned on when the case says.
+// Returns the name of the track then playing.
+QString startShuffled(const PlayerSandbox& player, const ShuffleCase& c) {
+  player.run("plcontrol", {"repeat", c.repeat});
+  if (!c.shuffleWhilePlaying) player.run("plcontrol", {"shuffle", "true"});
+  const QString first = trackName(player.run("itunes", {"playplaylist", "50", "x", "itunes"}));
+  if (c.shuffleWhilePlaying) {
+    player.run("plcontrol", {"shuffle", "true"});
+    EXPECT_EQ(trackName(player.itunes("show")), first);  // the playing track stays
+  }
+  return first;
+}
+
 class ShuffleTest : public ::testing::TestWithParam<ShuffleCase> {};
 
 // Whatever the random order, one pass plays every track of the library playlist once;
@@ -82,25 +126,24 @@
 TEST_P(ShuffleTest, PlaysEveryTrackOnceThenFollowsRepeat) {
   const ShuffleCase& c = GetParam();
   PlayerSandbox player(simFixture("small_library.xml"));
-  player.run("plcontrol", {"repeat", c.repeat});
-  if (!c.shuffleWhilePlaying) player.run("plcontrol", {"shuffle", "true"});
-  // The first reply's track name starts the recorded order for playlist 50.
-  std::vector<QString> order{trackName(player.run("itunes", {"playplaylist", "50", "x", "itunes"}))};
-  if (c.shuffleWhilePlaying) {
-    player.run("plcontrol", {"shuffle", "true"});
-    ASSERT_EQ(trackName(player.itunes("show")), order[0]);  // the playing track stays
-  }
+  // The track playing at the start begins the recorded order for playlist 50.
+  std::vector<QString> order{startShuffled(player, c)};
   // Four nexts make five names. The five-name set matches only if none repeats and none is
   // missing.
   for (int i = 0; i < 4; ++i) order.push_back(trackName(player.itunes("next")));
   const QSet<QString> distinct(order.begin(), order.end());
   EXPECT_EQ(distinct, (QSet<QString>{"Morning Light", "Don’t Look Back", "Café <Live>", "東京", "No Artist Here"}));
 
-  // A sixth next stops with repeat off. With repeat all it starts again at the same first track,
-  // so the shuffled order is reused for the next pass.
+  // A fifth next stops with repeat off. With repeat all it starts a second pass, which plays the
+  // tracks in the same shuffled order.
   const QString afterLast = player.itunes("next");
-  if (QString(c.repeat) == "off") EXPECT_EQ(afterLast.toStdString(), kNotPlaying);
-  else EXPECT_EQ(trackName(afterLast), order[0]);
+  if (QString(c.repeat) == "off") {
+    EXPECT_EQ(afterLast.toStdString(), kNotPlaying);
+    return;
+  }
+  EXPECT_EQ(trackName(afterLast), order[0]);
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_EQ(trackName(player.itunes("next")), order[i]) << "second pass, index " << i;
 }
 
 // After two nexts, two prevs must revisit the shuffled tracks backwards rather than in playlist
@@ -108,9 +151,7 @@
 TEST_P(ShuffleTest, PrevRetracesTheOrder) {
   const ShuffleCase& c = GetParam();
   PlayerSandbox player(simFixture("small_library.xml"));
-  player.run("plcontrol", {"repeat", c.repeat});
-  player.run("plcontrol", {"shuffle", "true"});
-  const QString first = trackName(player.run("itunes", {"playplaylist", "50", "x", "itunes"}));
+  const QString first = startShuffled(player, c);
   const QString second = trackName(player.itunes("next"));
   player.itunes("next");
   EXPECT_EQ(trackName(player.itunes("prev")), second);
